When a `place` call or a `set place` rule has a first positional argument that is not an alignment, the error often blames the wrong thing. `place("top", [Body])` takes the string as the body and then complains about `[Body]`, and `set place("top")` only says that the argument is unexpected. If no alignment is given and there are more positional arguments than the body accounts for, a non-content first one should be reported at its own position, as a value that is neither an alignment nor `auto`. Valid calls, surplus content and the precedence of named-argument errors should stay as they are.

`find_place_alignment` walks the positional arguments, removes the first one that is `auto` or an alignment, and returns `std::nullopt` when it finds none. That empty result covers two different situations. Either the user gave no alignment, which is fine, or the user gave something in the alignment's place that is not an alignment, which is a mistake. `take_place_settings` stores the empty optional in `e.alignment` in both situations, so nothing later can tell them apart.

The consequence in `construct` is an error on the wrong argument. It calls `args.expect<ContentValue>("body")`, which takes the first positional argument still in the list, and the content cast accepts strings, symbols and `none` as well as content. For `place("top", [Body])` the search skips both items, `expect` removes `"top"` and turns it into the body, and `[Body]` is left over. The leftover is then probably rejected by the caller as an unexpected argument, so the user is pointed at the one argument that was right.

With `place(5pt, [Body])` the position is right but the expectation is wrong: `expect` fails on `5pt` because it wants content there, although the user was clearly trying to give an alignment. In `set` there is no body at all, so `set place("top")` leaves the string behind. The best the user can get is that the argument is unexpected, with no word on what would have been accepted.

I want the search itself to report this, because it is the one place that knows both that no alignment was found and which positional arguments are left. The difficulty is that a lone non-alignment is perfectly valid in `construct`: `place("text")` places a string. Kind alone therefore cannot decide, but the count can. `construct` takes one positional argument after the settings and `set` takes none, so each passes that number down as `bodies`, and the search looks for a wrong alignment only when more positional arguments than that remain.

I consider using `args.find_positional<SmartAlignment>()` instead, since it already returns a result and casts with a proper message. It does not help here: it passes over every argument whose variant is not accepted, so the string in `place("top", [Body])` is skipped exactly as it is today. Making `set` alone call `take_positional<SmartAlignment>()` would fix the style rule, but it would leave the more confusing `construct` case untouched. One rule with a different `bodies` value covers both paths.

Content gets an exception. In `place([Body], [Extra])` the first argument is obviously the body and the second is the surplus, so calling `[Body]` a bad alignment would be a step backwards. When the first remaining positional argument is content, the search returns an empty alignment as before, and the surplus is handled the way it is now. The same goes for `set place([Body])`, where a body is indeed unexpected and not a mistyped alignment.

Under the new rule, `place("top", [Body])` has two positional arguments against a `bodies` of 1, and the first is a string, so the search fails at the string's `value_span` with the cast mismatch for `SmartAlignment`, which names alignment and auto as expected and a string as found. `set place("top")` has one positional argument against a `bodies` of 0 and fails the same way. `place("text")` has one against 1, so it passes and the string becomes the body. `place(top, [Body])` returns as soon as it meets `top` and never reaches the count.

A case such as `place("text", 5pt)` is ambiguous. Today the string becomes the body and the length is the surplus, whereas the new rule blames the string. I accept that, because the alignment is declared before the body, so reading the first argument as the intended alignment follows the documented order. That call cannot succeed as a whole today either, as long as leftovers are rejected, so only the message differs.

Order of errors needs some care. At present the alignment search cannot fail, so the first failure in `take_place_settings` always comes from a named argument. If the search kept its place at the top and could now fail, `place("top", [Body], float: 1)` would switch from the error about `float` to the one about the alignment. I move the search after `dy`, which costs nothing: `take_named` removes only named items, so the positional ones are the same whether the search runs first or last. It still runs before `construct` takes the body, which is what the comment there relies on.

The return type becomes `SourceResult<std::optional<SmartAlignment>>`, the same form that `take_named` gives for the other fields, so `LW_TRY` fills `e.alignment` just as it fills `e.scope_`. I build the optional explicitly in each return instead of relying on two conversions in a row. The helper that picks out the offending argument returns a pointer into `args.items`. That is safe because nothing is removed between finding the argument and making the error from its value and span.

Tests should pin down the position as well as the kind of error: `place("top", [Body])` and `place(5pt, [Body])` fail at the first argument, and `set place("top")` and `set place(none)` fail in the same way. On the other side, `place("text")`, `place([Body], top)` and `set place(auto)` must keep working, and `place([Body], [Extra])` must keep blaming the second argument. One more case should combine a bad `float` with a bad alignment and expect the `float` error.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a placed element, either to build one or to set its style defaults. Both
  * paths share take_place_settings, which fills a PlaceElem without its body; `construct` then
- * takes the body, while `set` turns each filled field into a property. The element's scope also
- * offers `flush`.
+ * takes the body, while `set` turns each filled field into a property. A value of another kind
+ * given where the alignment belongs is reported as such, instead of being taken for the body or
+ * left over. The element's scope also offers `flush`.
  */
 #include "orvel-library/layout/place.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The first positional auto or alignment, wherever it stands.
-std::optional<SmartAlignment> find_place_alignment(Args& args) {
+// The first positional argument, when it must have been meant as the alignment; null otherwise.
+// To be asked only once no alignment was found. `bodies` is how many positional arguments the
+// caller takes besides the alignment: up to that many are its own, and only a surplus shows that
+// the first one, where the alignment belongs, is of a wrong kind.
+const Arg* find_mistyped_alignment(Args& args, size_t bodies) {
+  const Arg* first = nullptr;
+  size_t count = 0;
+  for (size_t i = 0; i < args.items.size(); ++i) {
+    const Arg& item = args.items[i];
+    if (!item.positional()) continue;
+    if (count == 0) first = &item;
+    ++count;
+  }
+  if (count <= bodies) return nullptr;
+  // Content in front is a body, so the surplus is what follows it, or the body itself where none
+  // is taken. Both are left for the check of unused arguments.
+  if (first->value.is(ValueKind::Content)) return nullptr;
+  return first;
+}
+
+// The first positional auto or alignment, wherever it stands. Without one the answer is empty,
+// unless an argument of another kind was given in its place, which is an error at that argument.
+SourceResult<std::optional<SmartAlignment>> find_place_alignment(Args& args, size_t bodies) {
   for (size_t i = 0; i < args.items.size(); ++i) {
     const Arg& item = args.items[i];
     // Named arguments are passed over, and so are positional ones of other kinds, such as the
@@ -26,25 +48,32 @@
     if (item.name) continue;
     if (item.value.is(ValueKind::Auto)) {
       args.items.remove(i);
-      return SmartAlignment::auto_();
+      return std::optional<SmartAlignment>(SmartAlignment::auto_());
     }
     if (auto a = alignment_from_value(item.value)) {
       args.items.remove(i);
-      return SmartAlignment::of(*a);
+      return std::optional<SmartAlignment>(SmartAlignment::of(*a));
     }
   }
-  return std::nullopt;
+  if (const Arg* wrong = find_mistyped_alignment(args, bodies)) {
+    return support::err(hinted_error_at(
+        wrong->value_span,
+        cast_mismatch_error(Cast<SmartAlignment>::describe(), wrong->value)));
+  }
+  return std::optional<SmartAlignment>();
 }
 
 // Arguments that were not given leave their field empty, which is how `set` knows what to skip.
-SourceResult<PlaceElem> take_place_settings(Args& args) {
+// `bodies` is the number of positional arguments the caller takes afterwards.
+SourceResult<PlaceElem> take_place_settings(Args& args, size_t bodies) {
   PlaceElem e;
-  e.alignment = find_place_alignment(args);
   LW_TRY(e.scope_, args.take_named<PlaceScope>("scope"));
   LW_TRY(e.float_, args.take_named<bool>("float"));
   LW_TRY(e.clearance, args.take_named<Length>("clearance"));
   LW_TRY(e.dx, args.take_named<Rel>("dx"));
   LW_TRY(e.dy, args.take_named<Rel>("dy"));
+  // Last, so that a bad named argument is reported before a mistyped alignment.
+  LW_TRY(e.alignment, find_place_alignment(args, bodies));
   return e;
 }
 
@@ -83,13 +112,15 @@
 
 SourceResult<Value> PlaceElem::construct(EngineContext&, Args& args) {
   // The settings go first, so that a positional alignment is already gone when the body is taken.
-  LW_TRY(PlaceElem e, take_place_settings(args));
+  // One positional argument, the body, is still to come after them.
+  LW_TRY(PlaceElem e, take_place_settings(args, 1));
   LW_TRY(e.body, args.expect<ContentValue>("body"));
   return make_content(std::move(e));
 }
 
 SourceResult<Styles> PlaceElem::set(EngineContext&, Args& args) {
-  LW_TRY(PlaceElem e, take_place_settings(args));
+  // A style rule has no body, so the alignment is the one positional argument it knows.
+  LW_TRY(PlaceElem e, take_place_settings(args, 0));
   const ElementRecord& rec = element_record<PlaceElem>();
   Styles out;
   auto push = [&]<class T>(uint8_t field, std::optional<T>& v) {
